The progress recorder in the data chunk tests cannot tell the two kinds of progress report apart. A range of 0 to 0 is stored exactly like position 0, and a range of 16384 to 0 exactly like position 16384. A copy that resets the range where it should report a position would therefore still pass. The recorded calls should show which kind of report was made, and the existing progress expectations should check it. Please also cover a body smaller than one copy block, both complete and shorter than its declared size.

RecordingProgress stores every report in one vector of number pairs. SetRange pushes {lower, upper} and SetPosition pushes {current, 0}, and nothing in the pair says which method was called. The two methods therefore share every value whose second number is 0. SetRange(0, 0) and SetPosition(0) both leave {0, 0}, and SetRange(16384, 0) and SetPosition(16384) both leave {16384, 0}.

This matters because the expectations built on the recorder consist mostly of such values. For the 40000-byte copy the expected list is {0, 40000}, {0, 0}, {16384, 0}, {32768, 0}, {40000, 0}, and only its first entry can come from nothing but a range. Suppose the copy called SetRange(0, 40000), then SetRange(0, 0) in place of SetPosition(0), and then the right positions. The log would be identical to the expected one and the comparison would pass, although a real progress display would have lost its range. I have no sign that QoDataChunk does this. The fault is in the test double, which hides exactly the kind of mistake that it exists to show.

I want the log to carry the name of the report. The simplest form is a vector of strings, with "range 0 40000" for a range and "position 16384" for a position. The same faulty sequence then gives "range 0 0" as its second entry where "position 0" is expected, and the comparison fails. A failure message also becomes readable without knowing the pair convention. The strings need std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Two other designs come to mind. Separate vectors for ranges and positions would remove the ambiguity, but they would lose the order between the two kinds, and the order is part of what the expectations pin: the range comes first, then the positions. A small struct with a kind field would keep the order, but it would need its own equality operator and a printer before a failed comparison became legible. Strings give both at once, and formatting a handful of short texts per copy costs nothing that matters in a test.

IsCancelled keeps returning true and stays unlogged. The interface says that only operations that announce it ask for cancellation, and the description of the data copy does not mention it. I see no reason to start pinning that here, so the comment on the class keeps that remark and only its description of the log format changes.

Both existing expectations have to move to the new form with the same numbers in the same order. The complete copy expects a range of 0 to 40000 and then the positions 0, 16384, 32768 and 40000. The short source expects a range of 0 to 70000 and then 0, 16384, 32768 and 33333. No check is loosened, because each entry now fixes the method as well as the values. The comment above the first list speaks of a range pair, so I reword it to match.

Both of those bodies span more than one 16384-byte block, so the shortest sequence of reports is not covered by them. I add a test with 100 bytes of samples, once with a declared size of 100 and once with 300. The expected log is "range 0 100" or "range 0 300", followed by "position 0" and "position 100" in both runs. The second run also shows that the range follows the declared size while the last position follows the bytes copied. These values agree with the documented reports and with what the longer short source already establishes.

I leave out a body of zero bytes and one of exactly 16384 bytes. The header says that the bytes copied are reported at the end of each block and of the copy, and that leaves open whether the final number appears once or twice in those cases. Pinning either answer would be a guess about the implementation, and it has no bearing on telling ranges from positions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,14 +35,16 @@
   uint32_t m_id = 0;
 };
 
-// Logs ranges as (lower, upper) and positions as (current, 0); IsCancelled answers true but is not
-// logged.
+// Logs ranges as "range <lower> <upper>" and positions as "position <current>", so that
+// SetRange(0, 0) and SetPosition(0) do not look alike; IsCancelled answers true but is not logged.
 class RecordingProgress : public QO::Sonvo::IProgress {
  public:
-  void SetRange(std::uint32_t lower, std::uint32_t upper) override { calls.push_back({lower, upper}); }
-  void SetPosition(std::uint32_t current) override { calls.push_back({current, 0}); }
+  void SetRange(std::uint32_t lower, std::uint32_t upper) override {
+    calls.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+  }
+  void SetPosition(std::uint32_t current) override { calls.push_back("position " + std::to_string(current)); }
   bool IsCancelled() override { return true; }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  std::vector<std::string> calls;
 };
 
 // A WAVE file with a data chunk of `size` bytes of which the file holds `present`.
@@ -283,9 +286,10 @@
   ASSERT_TRUE(data.Init(in.file, &in.riff));
   EXPECT_EQ(data.GetDataOffset(), 44u);
   const std::string samples = source.substr(44);
-  // One range pair of 0 and the declared size, then a position before the first block and one
-  // after each 16384-byte block, the last after the remaining 7232 bytes.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 40000}, {0, 0}, {16384, 0}, {32768, 0}, {40000, 0}};
+  // One range from 0 to the declared size, then a position before the first block and one after
+  // each 16384-byte block, the last after the remaining 7232 bytes.
+  const std::vector<std::string> expected = {"range 0 40000", "position 0", "position 16384", "position 32768",
+                                             "position 40000"};
 
   // Into a file, an append-mode file and a pipe (which cannot be positioned): the same bytes.
   OpenedWav out(dir.File("out.bin"), "wb"), append(dir.File("append.bin"), "ab");
@@ -345,9 +349,27 @@
   ASSERT_TRUE(out.file.WriteExact("end", 3));
   std::fflush(out.stream);
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), "data" + U32(33333, true) + source.substr(44) + "end");
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 70000}, {0, 0}, {16384, 0}, {32768, 0}, {33333, 0}};
+  const std::vector<std::string> expected = {"range 0 70000", "position 0", "position 16384", "position 32768",
+                                             "position 33333"};
   EXPECT_EQ(progress.calls, expected);
   EXPECT_EQ(ReadFileBytes(dir.File("in.wav")), source);
+}
+
+TEST(WavDataChunk, ABodyBelowOneBlockReportsOneRangeAndTwoPositions) {
+  TempDir dir;
+  // The file holds 100 sample bytes each time, fewer than one 16384-byte block. Where 300 are
+  // declared, the range ends at the declared size and the last position at the bytes copied.
+  for (const uint32_t declared : {100u, 300u}) {
+    SCOPED_TRACE(declared);
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), DataFile(declared, 100)));
+    OpenedWav in(dir.File("in.wav")), out(dir.File("out.bin"), "wb");
+    QoDataChunk data;
+    ASSERT_TRUE(data.Init(in.file, &in.riff));
+    RecordingProgress progress;
+    EXPECT_EQ(data.WriteToFile(out.file, false, &progress), QO::k_chunkSuccess);
+    const std::vector<std::string> expected = {"range 0 " + std::to_string(declared), "position 0", "position 100"};
+    EXPECT_EQ(progress.calls, expected);
+  }
 }
 
 TEST(WavDataChunk, AFullDeviceGivesTwoAndAFileSizeLimitGivesOne) {
